In zones that set the clocks back from 01:00 to 00:00, midnight comes twice on that day. `DayStart`, asked about a time after the change, answers with the second midnight. A report that starts on such a day therefore begins an hour late, although its first day is meant to count whole. `DayStart` should return the first moment that the zone dates to that day, also when the clocks skip midnight. The time it returns should carry the offset in force at that moment. Days whose clocks do not change around midnight should give the same start as today.

`DayStart` takes the civil date of `t` in `zone` and builds a midnight with the offset in force at `t`, which it calls `guess`. It then asks `zone` for the offset at `guess` and builds midnight again with that. This handles a clock change in the small hours, because the second lookup finds the offset that held before the change. It quietly assumes, though, that the day has exactly one midnight and that one correction step finds it.

That assumption fails where the clocks go back from 01:00 to 00:00, as they do in the Azores. On that day 00:00 is read twice, first at the summer offset and an hour later at the winter offset. For a `t` after the change, `guess` is the second midnight. It lies exactly on the change, so `zone(guess)` returns the winter offset again. The correction step sees nothing to correct, and the first hour of the day is left out.

With values: on 2026-10-25 the Azores go from offset 0 to -3600 at 01:00 UTC. Let `t` be 18:00 local time, which is 19:00 UTC. `guess` is 00:00 at -3600, so 01:00 UTC, and the offset there is -3600, so the present result is 01:00 UTC. The day really begins at 00:00 UTC, when the clocks first read 00:00 at offset 0. A result stored at 00:20 UTC is dated 2026-10-25 by `localDate`, and yet it lies before the start that `DayStart` gives for that same date.

This matters because the report page takes its start from `DayStart` and hands it to `BuildReport` as the beginning of the period. The rows are probably read from the same start, which I would still check. If so, a restore test that ran in that first hour is missing from the counts, with nothing on the page to show it. The header says that a report's first day counts whole, so the function has to keep that promise in these zones too.

The smallest repair would be to look up an earlier offset as well, build a second candidate midnight and keep the earlier one if it is real. That covers the repeated midnight, but it adds another special case on top of the first. A skipped midnight would need its own branch, because neither candidate is then a time the clocks show. I prefer to use the definition directly: the start of the day is the first second whose date in `zone` is the date of `t`.

That second can be found by bisection. The upper end is `t` itself, which is on the day by construction. The lower end is twelve hours before the nominal midnight, which is on an earlier date, because a daylight saving change moves the clocks by far less than that. Between the two ends the date normally changes from earlier to not earlier once, so halving the interval leads to the boundary. It needs no list of candidate offsets, and it does not matter which of the two midnights the nominal one turns out to be.

For the October example, the lower end is 13:00 UTC on 2026-10-24 and the upper end is 19:00 UTC on 2026-10-25. Instants before 00:00 UTC are still dated the 24th, and instants from 00:00 UTC on are dated the 25th, including those after the clocks have gone back. The search therefore ends at 00:00 UTC, and the result carries offset 0. The result at 00:20 UTC now lies inside the period.

A skipped midnight deserves a look too. On 2026-03-29 the Azores go from 00:00 at -3600 straight to 01:00 at offset 0, at 01:00 UTC. For a `t` of 18:00 that day, the present lines do give 01:00 UTC, but with offset -3600 attached, so the time reads 00:00, which no clock there showed. The search finds the same instant, and looking up the offset at the result makes it read 01:00. `Time` compares the instant only, and the printed date is the same, so the report's `From` does not move. If a gap began before midnight and ended after it, the present lines would start too late, and the search would still land on the change.

The cost is modest. The interval is at most about a day and a half, which takes some eighteen steps at one-second resolution, each with one call to `zone`. I work in whole seconds through `UnixSeconds` and `FromUnix`, so a fraction of a second in `t` cannot leak into the result. The rounding is safe at the upper end as well, since offsets are whole seconds and `t` without its fraction has the same date.

The comparison has to use year, month and day together, and a small helper with `std::tie` does that without building text. Seeing an instant in `zone` now happens in several places, `localDate` among them, so I give that step its own helper and let `localDate` use it. That way the dates printed for results and the boundary of the day rest on the same reading of the zone. `localDate` itself returns what it returned before, including the stored text's own date when the stamp does not parse.

A test should use a zone function that switches from 0 to -3600 at 2026-10-25 01:00 UTC and expect 00:00 UTC, both for a `t` in the evening and for one in the first of the two repeated hours. A second zone should skip midnight and pin down both the instant and its offset. A change at 03:00 and a constant offset should keep giving plain local midnight, and a `t` that is exactly midnight should return itself.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <tuple>
 #include <unordered_map>
 
 #include "protocol/records.h"
@@ -20,11 +22,14 @@
   return static_cast<int64_t>(v.as_array().size());
 }
 
+// The same instant with the offset that is in force in `zone` at that instant.
+common::Time inZone(const common::Time& t, const ZoneOf& zone) { return t.In(zone(t)); }
+
 // A stored UTC time stamp's date in `zone`; the stored text's own date when it does not read.
 std::string localDate(const std::string& ts, const ZoneOf& zone) {
   auto t = common::Time::ParseSQL(ts);
   if (!t) return ts.substr(0, 10);
-  return dateText(t->In(zone(*t)));
+  return dateText(inZone(*t, zone));
 }
 
 // Counts one result into a repository's runs, passes and last-pass date.
@@ -34,6 +39,30 @@
   if (c.Status != "ok") return;
   ++pass;
   last_ok = localDate(c.TS, zone);  // results come in time order: the newest pass wins
+}
+
+// How far before a day's nominal midnight the search for its start begins: more than a daylight
+// saving change moves the clocks, so that instant is still dated an earlier day.
+constexpr std::chrono::hours kStartSearch{12};
+
+// Whether the date of `a` comes before the date of `b`; the times of day do not count.
+bool earlierDate(const common::Time::Civil& a, const common::Time::Civil& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The first Unix second that `zone` dates `day`, found by bisection. `before` is a second of an
+// earlier date, `within` a second of the day itself.
+int64_t firstSecondOf(const common::Time::Civil& day, int64_t before, int64_t within,
+                      const ZoneOf& zone) {
+  while (within - before > 1) {
+    const int64_t middle = before + (within - before) / 2;
+    if (earlierDate(inZone(common::Time::FromUnix(middle), zone).ToCivil(), day)) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -49,11 +78,16 @@
 }
 
 common::Time DayStart(const common::Time& t, const ZoneOf& zone) {
-  const common::Time::Civil c = t.In(zone(t)).ToCivil();
-  // The offset at midnight may differ from the one at `t` (a clock change that day).
-  const common::Time guess = common::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, zone(t));
-  const int32_t offset = zone(guess);
-  return common::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, offset).In(offset);
+  const common::Time local = inZone(t, zone);
+  const common::Time::Civil day = local.ToCivil();
+  // The offset at midnight may differ from the one at `t` (a clock change that day), and a
+  // change around midnight makes 00:00 come twice or not at all. So this midnight only says
+  // where to search; the day starts at the first second that bears its date.
+  const common::Time nominal =
+      common::Time::FromCivil(day.year, day.month, day.day, 0, 0, 0, 0, local.Offset());
+  const int64_t before = nominal.Add(-kStartSearch).UnixSeconds();
+  const int64_t start = firstSecondOf(day, before, t.UnixSeconds(), zone);
+  return inZone(common::Time::FromUnix(start), zone);
 }
 
 Report BuildReport(const store::ReportRows& rows, const common::Time& from, const common::Time& now,
